In the key change mark tests, an index file whose mark byte cannot be read counts as a file without the mark. A check that no mark is there therefore also passes when the index is missing, not open or too short. Such a case should fail the test with a clear message. The switch-off test should also confirm that the file is unmarked after the table is closed.

The helper marked answers two questions with one bool: whether the mark byte could be read, and whether it equals CDX_REBUILD_MARKED. With an open table it joins three conditions with &&: the table has an index, pread returned 1, and the byte has the marked value. Without one, it joins the size of the file's contents with the byte comparison. If any condition fails, the result is false, which callers take to mean "no mark".

That is harmless under EXPECT_TRUE, where false fails the test anyway. It is wrong under EXPECT_FALSE, which is how the switch-off test uses it. Suppose the table is open but its index list is empty. At present marked("off", t) returns false at the null check and the expectation passes, although no byte has been looked at. With a closed table and an empty or missing off.cdx, read_file presumably gives an empty string, so the size comparison is false and the result again reads as "no mark". With the new code, the first case reports that the table has no open index file, and the second reports that the index file ends before its mark byte. Both fail the test, whatever the caller expected.

I record the failure inside marked with ADD_FAILURE and still return false. A three-valued result, or an out parameter with a separate success flag, would also work, but every call would then have to check it, and forgetting to do so would bring the same hole back. An ASSERT macro does not fit either, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE is non-fatal, so the calls keep their form and the rest of the test still runs its close. For an index that can be read, the result is as before: a byte equal to CDX_REBUILD_MARKED gives true, any other value gives false. The open-table path must go on using the index's own descriptor, since closing another descriptor of the file would drop the process's locks on it.

The switch-off test has a related gap at its end. Its last look at the mark comes after table_flush_unlock but before table_close, so a mark that reached the file during the close would go unnoticed, although the closed file is what a later open meets. I add a check after the close. No handle of this test is open at that point, so reading the file by name is safe. It also takes the path that reads the whole file, where a missing or truncated index now fails instead of passing.

The tests should pin down that "no mark" is only concluded from a byte that was read, both through the open index and from the closed file. The comment above marked has to state this rule, so that somebody who adds another EXPECT_FALSE knows it can be relied on. The messages carry the table's name, and for a failed pread also its return value, which separates an error (-1) from the end of the file (0).

@@ -33,17 +33,30 @@
   }
   // Whether the file has the mark. Read through the open index's own descriptor when the
   // table is open here: closing another descriptor of the file would drop our locks on it.
+  // A mark byte that cannot be read fails the test: an index file that is missing, short or
+  // not open must not pass for one without the mark.
   bool marked(const std::string& name, Table* open = nullptr) {
-    uint8_t mark = 0;
     if (open != nullptr) {
       const auto* index = static_cast<const IndexFile*>(list_first(&open->indexes));
-      return index != nullptr &&
-             pread(index->file.fd, &mark, 1, CDX_HEADER_REBUILD_MARK) == 1 &&
-             mark == CDX_REBUILD_MARKED;
+      if (index == nullptr) {
+        ADD_FAILURE() << name << ": the table has no open index file";
+        return false;
+      }
+      uint8_t mark = 0;
+      const ssize_t got = pread(index->file.fd, &mark, 1, CDX_HEADER_REBUILD_MARK);
+      if (got != 1) {
+        ADD_FAILURE() << name << ": reading the mark of the open index gave " << got;
+        return false;
+      }
+      return mark == CDX_REBUILD_MARKED;
     }
     const std::string cdx = read_file(path(name + ".cdx"));
-    return cdx.size() > CDX_HEADER_REBUILD_MARK &&
-           static_cast<uint8_t>(cdx[CDX_HEADER_REBUILD_MARK]) == CDX_REBUILD_MARKED;
+    if (cdx.size() <= CDX_HEADER_REBUILD_MARK) {
+      ADD_FAILURE() << name << ": the index file ends before its mark (" << cdx.size()
+                    << " bytes read)";
+      return false;
+    }
+    return static_cast<uint8_t>(cdx[CDX_HEADER_REBUILD_MARK]) == CDX_REBUILD_MARKED;
   }
   // Moves record 2's key to `name` (the keyed part of its write): the change is in the
   // index file, the record not yet.
@@ -113,6 +126,8 @@
   ASSERT_EQ(table_flush_unlock(t), 0);
   EXPECT_FALSE(marked("off", t));
   ASSERT_EQ(table_close(t), 0);
+  // What the next open meets: the file as the close left it.
+  EXPECT_FALSE(marked("off")) << "the closed index file carries the mark";
 }
 
 }  // namespace
